The randomised clause counter test barely looks at what the search's level call returns. It always requests the same steps, compares neither the reported survey nor the units with a recount, and ignores the pure variables entirely. A backtrack through that call always flips a write, and the counters are never built over a trail that already holds writes. A wrong answer from the call the search depends on could therefore go unnoticed. Please have the test vary these requests and starting trails, verify the call's own answers against a recount, and prove that the run meets the different outcomes.

The level branch of the random test calls `advance` with `collect_units`, `write_units` and `find_pure` all set to true. It then looks at very little of the returned `Step`. If `units.survey` is open, `units.agree` holds and there are units, it checks that the trail grew by the number of distinct literals and that the entries hold the matching values. Otherwise it checks only that the trail did not grow. `step.pure` is never read.

This means the call's own answer is used to choose the check, but is not checked itself. Suppose `advance` reports a falsified clause when no clause is falsified. The present lines go to the else branch, see that the trail still has length `step.trail_mark`, and pass. The same happens if it reports units that disagree when they do not. The search acts on exactly these answers, so they are what the test ought to pin down.

The scans that are compared with a recount come later in the move, from `collect_units_since` and `pure_literals_since`. Those are separate calls, made after the level has finished, and they show that the counters' state is right by then. They do not show that the level saw the right units before it wrote them, nor that the marks it returned are the ones a child level needs.

Take the clauses (1) and (-1 2) with nothing assigned. A level that asks for every step from mark 0 should find clause 0 as its only unit, write variable 1 as true and return a units mark of 1. That write turns clause 1 into a unit, so the list of new units then has length 2. If the returned mark were 2 instead, the present lines would still pass, because one literal was written and entry 0 is true. A child looking from mark 2 would miss clause 1.

For pure variables, take (1), (1 -2) and (2 3). Writing the unit satisfies the second clause, which removes the last unsatisfied occurrence of -2, so variable 2 becomes pure and positive. `step.pure` should then contain literal index 2. Today an empty `step.pure` passes, because nothing reads it. With the new check, variable 2 is pure in the recount after the unit writes, was not pure at the mark, and so must be among the reported literals.

The comparison rules I need already exist inside `expect_units_since` and `expect_pure_since`, but each of those functions also makes the scan it judges. I separate the judging into `expect_units` and `expect_pure`, which take a finished scan, and keep the two old functions as thin callers that still compare the scan's mark with `counters.marks()`. A second copy of the rules for the level call would be the easy alternative, but the two copies could drift apart.

The level check itself goes into `expect_level`. Before the call it works out what the undo must leave: the entries with every write from `undo_from` on unassigned, except for the flipped one if there is a flip, and the trail prefix that stays. After the call, `step.trail_mark` must equal the length of that prefix, the prefix must be unchanged, and the entries with the units' writes taken back must equal the expected ones. That covers the undone entries too, where the present check looks only at the flipped entry.

The timing of the two recounts matters. `advance` collects units before writing them and looks for pure variables after writing them, so one recount cannot serve both. The units are judged against the entries without their own writes, and the pure variables against the entries as the call leaves them. Using the final entries for the units would be wrong: a unit that the call has just written is satisfied by then, and the recount would no longer list it.

The scan arrays are only valid until the next scan, so `expect_level` reads `step.units.literals` and checks `step.pure` before it makes another scan. Only then does it play the child level: it collects again from `step.units.mark`, with the recount before the unit writes as the picture at that mark. In the first example this scan must report clause 1, which catches a mark taken too late.

The request flags now vary. `write_units` is drawn only when `collect_units` is set, because the literals it writes are the ones that the collection finds. A backtrack flips in about half of the cases and otherwise just undoes. When the collection answers on its own, through its survey or through disagreeing units, the header says that the call stops there, so `step.pure` is not judged in that case. Likewise, `step.units` is not judged when no collection was requested, since nothing promises its contents.

The constructor also takes a `trail_length`, which the present test leaves at its default of 0. The entries assigned before the counters are built are therefore never on the trail. I build the `Assignment` first and, in about half of the rounds, push those positions onto its trail, then pass the length as `built_at`. The other rounds keep the old situation, with values that no trail entry records.

That start needs a lower limit for undoing. The counters are only told that the first `trail_length` writes are already in the entries, so they probably keep no record of which clauses each of those writes satisfied. I therefore never undo or flip below `built_at`, in the level call or in the plain helpers, and the first snapshot sits at that trail length. When `built_at` is 0, the range of undo positions is the same as now.

Random choices can quietly stop reaching a case, so the run counts how its level calls end: all satisfied, falsified, disagreeing units, units written and pure variables found. At the end each count must be above zero. I do not pin exact counts, because the standard distributions may give different sequences in different libraries. With 400 rounds of 60 moves and a fifth of the moves being level calls, each outcome should come up many times.

`expect_level` is a separate function, so a fatal assertion inside it returns only from there. The test therefore checks `HasFatalFailure` right after the call and stops, instead of continuing with entries and a trail that may not match. The existing checks after each move stay, including the comparison of the survey and the scans for every snapshot still in place, and so does the final comparison of `host::live_bytes()`.

@@ -1,8 +1,9 @@
 // The clause counters against a plain recount of the clause list, through
 // random writes, flips and undos of a real Assignment, and the search's
-// level calls that catch up with entries written in place or backtrack: the survey after every
-// move, and for every mark still in place the units and pure variables the
-// change lists report since it.
+// level calls that catch up with entries written in place or backtrack, with
+// differing steps asked for: what such a call itself answers, the survey after
+// every move, and for every mark still in place the units and pure variables
+// the change lists report since it.
 #include "satisfiability/dpll_backtracking/clause_counters.hpp"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,8 @@
 // Falsified is reported only when so, and always when a clause became
 // falsified from neither unit nor falsified at the mark; an open scan reports
 // each unit once, each still one now, and every one that is new since the mark.
-void expect_units_since(ClauseCounters &counters, const Snapshot &at, const Recount &now, std::vector<Value> &entries,
-                        rt::List<std::uint64_t> &trail, const ClauseTable &table, const std::string &where) {
-    const ClauseCounters::UnitScan scan = counters.collect_units_since(at.marks.units, entries.data(), trail);
-    EXPECT_EQ(scan.mark, counters.marks().units) << where;
+void expect_units(const ClauseCounters::UnitScan &scan, const Snapshot &at, const Recount &now,
+                  const std::vector<Value> &entries, const ClauseTable &table, const std::string &where) {
     bool newly_falsified = false;
     for (std::uint64_t c : now.falsified) newly_falsified |= !at.seen.units.count(c) && !at.seen.falsified.count(c);
     if (scan.survey == Survey::falsified_clause) EXPECT_EQ(now.survey, Survey::falsified_clause) << where;
@@ -121,37 +120,121 @@
 }
 
 // Each pure variable reported once, each still pure now, and every one that is new since the mark among them.
+void expect_pure(const ClauseCounters::PureScan &scan, const Snapshot &at, const Recount &now,
+                 const std::string &where) {
+    std::multiset<std::pair<std::int32_t, bool>> pure;
+    for (std::uint64_t i = 0; i < scan.count; ++i) {
+        pure.insert({static_cast<std::int32_t>(scan.literals[i] >> 1) + 1, (scan.literals[i] & 1) == 0});
+    }
+    for (const auto &entry : pure) {
+        EXPECT_EQ(pure.count(entry), 1u) << where << " pure " << entry.first;
+        EXPECT_TRUE(now.pure.count(entry)) << where << " pure " << entry.first;
+    }
+    for (const auto &entry : now.pure) {
+        if (!at.seen.pure.count(entry)) EXPECT_TRUE(pure.count(entry)) << where << " missed pure " << entry.first;
+    }
+}
+
+// The two scans asked for by themselves, from the marks of `at`.
+void expect_units_since(ClauseCounters &counters, const Snapshot &at, const Recount &now, std::vector<Value> &entries,
+                        rt::List<std::uint64_t> &trail, const ClauseTable &table, const std::string &where) {
+    const ClauseCounters::UnitScan scan = counters.collect_units_since(at.marks.units, entries.data(), trail);
+    EXPECT_EQ(scan.mark, counters.marks().units) << where;
+    expect_units(scan, at, now, entries, table, where);
+}
+
 void expect_pure_since(ClauseCounters &counters, const Snapshot &at, const Recount &now, std::vector<Value> &entries,
                        rt::List<std::uint64_t> &trail, const std::string &where) {
     const ClauseCounters::PureScan scan = counters.pure_literals_since(at.marks.pure, entries.data(), trail);
     EXPECT_EQ(scan.mark, counters.marks().pure) << where;
-    std::multiset<std::pair<std::int32_t, bool>> pure;
-    for (std::uint64_t i = 0; i < scan.count; ++i) {
-        pure.insert({static_cast<std::int32_t>(scan.literals[i] >> 1) + 1, (scan.literals[i] & 1) == 0});
-    }
-    for (const auto &entry : pure) {
-        EXPECT_EQ(pure.count(entry), 1u) << where << " pure " << entry.first;
-        EXPECT_TRUE(now.pure.count(entry)) << where << " pure " << entry.first;
-    }
-    for (const auto &entry : now.pure) {
-        if (!at.seen.pure.count(entry)) EXPECT_TRUE(pure.count(entry)) << where << " missed pure " << entry.first;
-    }
+    expect_pure(scan, at, now, where);
+}
+
+// How often the level calls of a run ended in each way.
+struct LevelEnds {
+    int satisfied = 0;
+    int falsified = 0;
+    int disagreed = 0;
+    int wrote_units = 0;
+    int found_pure = 0;
+};
+
+// One level call from the marks of `at` with a random choice of steps: the
+// writes it keeps, flips and takes back, its units against a recount without
+// their own writes, and its pure variables against a recount with them.
+void expect_level(std::mt19937 &random, ClauseCounters &counters, Assignment &assignment, std::vector<Value> &entries,
+                  const Snapshot &at, std::uint64_t undo_from, const ClauseTable &table, LevelEnds &ends,
+                  const std::string &where) {
+    rt::List<std::uint64_t> &trail = assignment.trail;
+    const bool flip = undo_from < trail.length && random() % 2 == 0;
+    const bool collect_units = random() % 4 != 0;
+    const bool write_units = collect_units && random() % 4 != 0;
+    const bool find_pure = random() % 4 != 0;
+    // What the undo has to leave.
+    std::vector<Value> kept_entries = entries;
+    for (std::uint64_t i = undo_from; i < trail.length; ++i) kept_entries[trail.ptr[i]] = Value::unassigned;
+    if (flip) {
+        const std::uint64_t flipped = trail.ptr[undo_from];
+        kept_entries[flipped] = entries[flipped] == Value::true_value ? Value::false_value : Value::true_value;
+    }
+    const std::vector<std::uint64_t> kept_trail(trail.ptr, trail.ptr + undo_from + (flip ? 1 : 0));
+
+    const ClauseCounters::Step step = counters.advance(
+        {undo_from, flip, collect_units, write_units, find_pure, at.marks.units, at.marks.pure}, entries.data(), trail);
+    ASSERT_EQ(step.trail_mark, kept_trail.size()) << where;
+    ASSERT_GE(trail.length, step.trail_mark) << where;
+    ASSERT_TRUE(std::equal(kept_trail.begin(), kept_trail.end(), trail.begin())) << where;
+    std::vector<Value> before_units = entries;
+    for (std::uint64_t i = step.trail_mark; i < trail.length; ++i) before_units[trail.ptr[i]] = Value::unassigned;
+    ASSERT_EQ(before_units, kept_entries) << where;
+
+    const Recount found = recount(table, kept_entries);
+    const Recount after = recount(table, entries);
+    const bool stopped = collect_units && (step.units.survey != Survey::open || !step.units.agree);
+    if (collect_units) expect_units(step.units, at, found, kept_entries, table, where);
+    std::set<std::uint32_t> literals;
+    if (write_units && !stopped) literals.insert(step.units.literals, step.units.literals + step.units.count);
+    ASSERT_EQ(trail.length - step.trail_mark, literals.size()) << where;
+    for (std::uint32_t literal : literals) {
+        ASSERT_EQ(entries[literal >> 1], (literal & 1) != 0 ? Value::false_value : Value::true_value) << where;
+    }
+    if (find_pure && !stopped) {
+        EXPECT_EQ(step.pure.mark, counters.marks().pure) << where;
+        expect_pure(step.pure, at, after, where);
+        if (step.pure.count != 0) ++ends.found_pure;
+    }
+    if (collect_units) {
+        // A child level collects from this mark, so it has to see the units that the writes made.
+        ASSERT_LE(step.units.mark, counters.marks().units) << where;
+        const Snapshot collected{step.trail_mark, {step.units.mark, at.marks.pure}, found};
+        expect_units_since(counters, collected, after, entries, trail, table, where);
+    }
+    if (!literals.empty()) ++ends.wrote_units;
+    if (stopped && step.units.survey == Survey::all_satisfied) ++ends.satisfied;
+    if (stopped && step.units.survey == Survey::falsified_clause) ++ends.falsified;
+    if (stopped && step.units.survey == Survey::open) ++ends.disagreed;
 }
 
 TEST(ClauseCounters, FollowWritesFlipsAndUndosAsARecountDoes) {
     std::mt19937 random(20261221);
+    LevelEnds ends;
     const std::int64_t start = host::live_bytes();
     for (int round = 0; round < 400; ++round) {
         const std::int32_t variables = std::uniform_int_distribution<std::int32_t>(1, 7)(random);
         const ClauseTable table = random_clauses(random, variables, round % 2 == 0);
         auto challenge = make_challenge(variables, table);
-        // Some entries hold values before the counters are built, as the first level's units leave them.
+        // Some entries hold values before the counters are built, as the first level's units leave them;
+        // in about half of the rounds these writes are on the trail, and no undo goes below them.
         std::vector<Value> entries(variables, Value::unassigned);
-        for (Value &entry : entries) {
-            if (random() % 4 == 0) entry = random() & 1 ? Value::true_value : Value::false_value;
-        }
         Assignment assignment(entries);
-        ClauseCounters counters(challenge.clauses.span(), assignment.values());
+        const bool on_trail = random() % 2 == 0;
+        for (std::uint64_t p = 0; p < entries.size(); ++p) {
+            if (random() % 4 != 0) continue;
+            entries[p] = random() & 1 ? Value::true_value : Value::false_value;
+            if (on_trail) assignment.trail.push_back(p);
+        }
+        const std::uint64_t built_at = assignment.trail.length;
+        ClauseCounters counters(challenge.clauses.span(), assignment.values(), built_at);
         assignment.counters = &counters;
         // At the start both lists are empty but for the units found then, so
         // every current unit counts as new since that mark; pure variables of
@@ -159,7 +242,7 @@
         Recount at_start = recount(table, entries);
         at_start.units.clear();
         at_start.falsified.clear();
-        std::vector<Snapshot> snapshots = {{0, {0, 0}, at_start}};
+        std::vector<Snapshot> snapshots = {{built_at, {0, 0}, at_start}};
         for (int move = 0; move < 60; ++move) {
             const std::string where = "round " + std::to_string(round) + " move " + std::to_string(move);
             std::vector<std::uint64_t> free;
@@ -170,9 +253,9 @@
             if (choice >= 8) {
                 // A level's call as the search makes it: entries written in
                 // place first (the parent's pure writes and branch), or a
-                // backtrack that flips an earlier write; then the units since
-                // the newest mark, written by the counters.
-                const bool backtrack = random() % 3 == 0 && assignment.trail.length > 0;
+                // backtrack to an earlier write, which may be flipped; then
+                // some of the steps since the newest mark.
+                const bool backtrack = random() % 3 == 0 && assignment.trail.length > built_at;
                 if (!backtrack) {
                     for (std::uint64_t writes = random() % 3; writes > 0 && !free.empty(); --writes) {
                         const std::uint64_t at = random() % free.size();
@@ -183,37 +266,18 @@
                 }
                 std::uint64_t undo_from = assignment.trail.length;
                 if (backtrack) {
-                    undo_from = random() % assignment.trail.length;
+                    undo_from = built_at + random() % (assignment.trail.length - built_at);
                     while (snapshots.back().trail > undo_from) snapshots.pop_back();
                 }
-                const Value flipped_before = backtrack ? entries[assignment.trail.ptr[undo_from]] : Value::unassigned;
-                const ClauseCounters::Step step = counters.advance(
-                    {undo_from, backtrack, true, true, true, snapshots.back().marks.units, snapshots.back().marks.pure},
-                    entries.data(), assignment.trail);
-                const ClauseCounters::UnitScan &units = step.units;
-                if (backtrack) {
-                    ASSERT_GE(assignment.trail.length, undo_from + 1) << where;
-                    ASSERT_EQ(entries[assignment.trail.ptr[undo_from]],
-                              flipped_before == Value::true_value ? Value::false_value : Value::true_value)
-                        << where;
-                }
-                if (units.survey == Survey::open && units.agree && units.count != 0) {
-                    std::set<std::uint32_t> literals(units.literals, units.literals + units.count);
-                    ASSERT_EQ(assignment.trail.length - step.trail_mark, literals.size()) << where;
-                    for (std::uint32_t literal : literals) {
-                        ASSERT_EQ(entries[literal >> 1], (literal & 1) != 0 ? Value::false_value : Value::true_value)
-                            << where;
-                    }
-                } else {
-                    ASSERT_EQ(assignment.trail.length, step.trail_mark) << where;
-                }
+                expect_level(random, counters, assignment, entries, snapshots.back(), undo_from, table, ends, where);
+                if (::testing::Test::HasFatalFailure()) return;
             } else if (choice < 4 && !free.empty()) {
                 assignment.assign(free[random() % free.size()], random() & 1 ? Value::true_value : Value::false_value);
-            } else if (choice < 6 && assignment.trail.length > 0) {
+            } else if (choice < 6 && assignment.trail.length > built_at) {
                 // A mark stays in place while the writes before it do.
-                assignment.undo_to(random() % assignment.trail.length);
+                assignment.undo_to(built_at + random() % (assignment.trail.length - built_at));
                 while (snapshots.back().trail > assignment.trail.length) snapshots.pop_back();
-            } else if (assignment.trail.length > 0) {
+            } else if (assignment.trail.length > built_at) {
                 // A flip changes the newest write in place: the marks taken after it are gone.
                 const std::uint64_t last = assignment.trail.ptr[assignment.trail.length - 1];
                 const Value before = entries[last];
@@ -234,6 +298,12 @@
         assignment.counters = nullptr;
     }
     EXPECT_EQ(host::live_bytes(), start);
+    // The random level calls met every way to end, so none of their checks stood idle.
+    EXPECT_GT(ends.satisfied, 0);
+    EXPECT_GT(ends.falsified, 0);
+    EXPECT_GT(ends.disagreed, 0);
+    EXPECT_GT(ends.wrote_units, 0);
+    EXPECT_GT(ends.found_pure, 0);
 }
 
 }  // namespace
